The quick mode of ReplaceFileAtomically, which skips syncing so that outputs which are simply made again are written fast, has no coverage in the file tests: the replace checks use the default durable mode. Somebody tuning the quick path for speed could therefore break its promises without a failing test. Please cover quick replacement of a new file, a longer file, a link and a FIFO, a text of a few hundred kilobytes, a refused write, a folder that is not one, and similarly named neighbours. Existing checks must keep their strength.

ReplaceFileAtomically takes a FileSync argument that defaults to Durable, and its header describes Quick as the variant that does not sync, for outputs that are simply made again. The replace calls in the tests I am about to touch, the one that tries to write "second\n" and the one below the blocker file, pass only three arguments. They therefore run as Durable, and the variant that exists for speed goes unchecked by them.

That matters because Quick is where a performance change is most likely to land. The obvious shortcut, once syncing is out of the way, is to drop the temporary file as well and write straight into the destination. The header still promises a temporary file written whole and renamed over the old one, with the old file kept on any failure, and that promise does not depend on the sync mode. I want the tests to hold Quick to it, so that a faster implementation stays possible and a weaker one fails.

I considered running the existing test bodies in a loop over both modes. That would make each call name its mode, so the default argument would no longer be exercised, and the existing assertions would all move for little gain. I prefer to leave the three-argument calls as they are and add Quick cases beside them. A sentence in the opening comment says that replace calls naming no FileSync run as Durable, so a reader can tell the two groups apart.

I also do not want to measure time. A threshold would depend on the disk and on the machine's load, and it would say nothing about whether the contents are right. Counting syncs would need a seam that the header does not offer. What a test can pin reliably is the result on disk: the contents, the permission bits, and which entries the folder holds afterwards.

The first Quick case writes "a longer first text\n", which is 20 bytes, checks contents and mode 0600, and then replaces it with the 6 bytes of "short\n". An implementation that wrote in place and forgot to truncate would leave "short\ner first text\n", and the comparison would fail. With the present checks the same mistake in Quick passes, because the three-argument calls never reach that mode.

The same case then sets the write-fault hook to refuse and attempts "third\n". The header says the hook is asked before writing and that false acts as a full disk, so the call must return false and the file must still read "short\n". If Quick opened and truncated the destination before asking, Slurp would return an empty string instead. The hook is process-wide, so I clear it directly after the one call it is meant for, before any other check runs, as the durable test does.

A failed replace must also leave no temporary behind. The durable test counts directory entries with an inline loop and expects 1. I need the same count in several Quick cases, so the loop moves into a small CountEntries helper next to ModeOf, and the durable test calls it with the same expected value. The check is as strict as before, and its comments become one, since both say that nothing but the file remains.

Short strings cannot show whether a write is complete, because any sensible implementation finishes them in one call. I therefore add a text of 262145 bytes, one more than 256 KiB, built from the repeating alphabet. The period of 26 does not divide a power-of-two block size, so a repeated, dropped or swapped block changes the text instead of going unnoticed. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print both long strings on a failure.

Two cases cover what may already stand at the destination. For a symbolic link, the header says the rename goes over the link and never follows it. With a target holding "old\n" and a Quick replace of the link with "new\n", the link must have become an ordinary file reading "new\n" while the target still reads "old\n". An in-place write would go through the link, so the target would read "new\n" and the path would still be a link. For a FIFO, a direct open for writing could wait for a reader, whereas the rename simply takes its name; afterwards is_regular_file holds and the text reads back. I assert that mkfifo and the replace succeed before reading, so a failure stops there.

The blocker test checks that nothing can be made below a regular file. I add the Quick call next to the default one, and two checks that its name already suggests: the blocker still reads "x", and the folder still has exactly one entry. They come after the EnsureDirectory call, so they cover both replace modes and the attempted folder together.

The cleanup test is a useful place for neighbours, because after RemoveLeftoverTemporaries the folder contains the file itself and two lookalikes that must stay. A Quick replace of the file should leave both lookalikes reading "x" and the entry count at 3. A count of 4 would mean that Quick left its own temporary, and a smaller count would mean that it removed something that was not its own. This holds whether or not the replace does any cleanup of its own, which I do not need to know.

Everything the new cases call is declared in the headers already in use or comes from the standard filesystem library, so no include has to change. I keep the modes at 0600, since group or other bits might depend on the umask of whoever runs the tests. What these cases do not settle is whether Durable really syncs or Quick really avoids it; that has no visible effect on a healthy system, so it remains a matter for reading the implementation.

@@ -2,7 +2,7 @@
  * Tests the platform file helpers: atomic replacement, directory creation, cleanup of leftover
  * temporaries, shared file records, and refusal of planted FIFOs. Disk failures are faked through
  * the process-wide write-fault hook, and each test clears it with an empty function right after
- * use so that later writes succeed again.
+ * use so that later writes succeed again. Replace calls that name no FileSync run as Durable.
  */
 #include "platform/files.h"
 
@@ -35,6 +35,13 @@
     return st.st_mode & 0777;
 }
 
+// The number of entries in the folder, leftover temporaries included.
+int CountEntries(const std::string& directory) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(directory)) ++entries;
+    return entries;
+}
+
 TEST(ReplaceFileAtomically, NewFileIsPrivateAndAFailedWriteKeepsTheOld) {
     testsupport::TempBase dir;
     const std::string path = dir.Path() + "/wconf.ini";
@@ -48,11 +55,27 @@
     EXPECT_FALSE(platform::ReplaceFileAtomically(path, "second\n", 0600));
     platform::SetWriteFaultForTest({});
     EXPECT_EQ(Slurp(path), "first\n");
-    // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    // A count of exactly one entry shows the failed replace left no temporary file in the folder.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // Nothing but the file itself is left in the folder: the failed replace left no temporary.
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+// Quick skips the syncing and nothing else: the file is still replaced whole or not at all.
+TEST(ReplaceFileAtomically, QuickReplacesWholeAndAFailedWriteKeepsTheOld) {
+    testsupport::TempBase dir;
+    const std::string path = dir.Path() + "/output.txt";
+    const auto quick = platform::FileSync::Quick;
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, "a longer first text\n", 0600, quick));
+    EXPECT_EQ(Slurp(path), "a longer first text\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // The shorter text must not be followed by the rest of the longer one.
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, "short\n", 0600, quick));
+    EXPECT_EQ(Slurp(path), "short\n");
+
+    platform::SetWriteFaultForTest([](const std::string&) { return false; });
+    EXPECT_FALSE(platform::ReplaceFileAtomically(path, "third\n", 0600, quick));
+    platform::SetWriteFaultForTest({});
+    EXPECT_EQ(Slurp(path), "short\n");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(ReplaceFileAtomically, FolderThatIsNotOneFailsAndWritesNothing) {
@@ -61,7 +84,34 @@
     std::ofstream(blocker) << "x";
     // The blocker is a regular file, so neither a file nor a folder can be made below it.
     EXPECT_FALSE(platform::ReplaceFileAtomically(blocker + "/wconf.ini", "text", 0600));
+    EXPECT_FALSE(platform::ReplaceFileAtomically(blocker + "/wconf.ini", "text", 0600,
+                                                 platform::FileSync::Quick));
     EXPECT_FALSE(platform::EnsureDirectory(blocker + "/sub"));
+    EXPECT_EQ(Slurp(blocker), "x");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(ReplaceFileAtomically, QuickWritesALargeTextWhole) {
+    testsupport::TempBase dir;
+    const std::string path = dir.Path() + "/large.txt";
+    // The period of 26 fits no power-of-two block, so a lost or repeated block changes the text.
+    std::string text;
+    for (int i = 0; i < (256 << 10) + 1; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, text, 0600, platform::FileSync::Quick));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Slurp(path) == text);
+}
+
+TEST(ReplaceFileAtomically, QuickReplacesALinkAndKeepsItsTarget) {
+    testsupport::TempBase dir;
+    const std::string target = dir.Path() + "/target.txt";
+    const std::string link = dir.Path() + "/link.txt";
+    std::ofstream(target) << "old\n";
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(platform::ReplaceFileAtomically(link, "new\n", 0600, platform::FileSync::Quick));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Slurp(link), "new\n");
+    EXPECT_EQ(Slurp(target), "old\n");
 }
 
 TEST(RemoveLeftoverTemporaries, RemovesOnlyOurOwnTemporariesOfThatFile) {
@@ -78,6 +128,11 @@
     EXPECT_FALSE(testsupport::FileExists(ours));
     EXPECT_TRUE(testsupport::FileExists(other));
     EXPECT_TRUE(testsupport::FileExists(foreign));
+    // A Quick replace beside the two lookalikes leaves them alone and adds no temporary.
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, "y", 0600, platform::FileSync::Quick));
+    EXPECT_EQ(Slurp(other), "x");
+    EXPECT_EQ(Slurp(foreign), "x");
+    EXPECT_EQ(CountEntries(dir.Path()), 3);
 }
 
 TEST(SharedFileRecord, FullDiskFailsTheCreateAndLeavesNoFile) {
@@ -109,4 +164,14 @@
     EXPECT_EQ(platform::ReadWholeFile(fifo, &text), platform::ReadResult::Failed);
 }
 
+// A replace renames over the FIFO and never opens it, so it succeeds without a peer.
+TEST(PlantedFifo, QuickReplaceTakesItsPlace) {
+    testsupport::TempBase dir;
+    const std::string fifo = dir.Path() + "/output.txt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(platform::ReplaceFileAtomically(fifo, "x", 0600, platform::FileSync::Quick));
+    ASSERT_TRUE(std::filesystem::is_regular_file(fifo));
+    EXPECT_EQ(Slurp(fifo), "x");
+}
+
 }  // namespace
